Turning an interface address back into its live sound object gets slower as more objects are alive. Each lookup walks the live objects one by one, and naming or counting references on a buffer walks the devices first and then the buffers. A program holding hundreds of buffers pays for that walk on each lookup. We want the cost of finding a device or buffer by address not to grow with how many are alive. Answers must stay as they are: same names, same reference counts, null or empty for stale and foreign pointers, and buffers still listed oldest first.

The file keeps live objects in two plain vectors, devices and buffers, in registration order. That order is worth keeping, because the public listing promises oldest first. What the vectors do not offer is a way from an address back to an object, so device_from, buffer_at and buffer_from each loop over a whole vector and compare addresses until one matches.

The loops are correct, but their cost is tied to the number of live objects. object_name and sound_references are the worst cases for a buffer, since they try device_from first and only then buffer_at, and buffer_at makes up to two comparisons per buffer because a buffer has two interfaces. A pointer that belongs to nothing is the slowest of all, as every comparison has to fail before the answer is known.

Some numbers make this concrete. With 2 live devices and 200 live buffers, object_name on the sound interface of the newest buffer makes 2 comparisons among the devices, then 2 for each of the first 199 buffers, then 1 more, which is 401. Given a foreign address it makes 2 plus 400, or 402, and returns an empty string. buffer_from on the newest buffer makes 200 comparisons.

This matters because these lookups sit on common paths. The call log describes object_name as its name for a live DirectSound object, so it is probably consulted whenever a method call is logged, and buffer_from is the check for interface pointers handed back to the platform. Neither should become more expensive because a program happens to hold many sounds.

The fix I want is an index from interface address to object, kept beside the ordered list. I put both into one small class template, Registry, whose parameters are the object type and the interfaces it can be reached through. Devices are indexed by IDirectSound, buffers by IDirectSoundBuffer and IDirectSound3DBuffer. Adding an object appends it to the list and records one entry per interface; removing it undoes both.

I considered replacing the vectors with a map alone. That would lose the registration order, and live_buffer_list hands out a reference to a vector, so its type has to stay. I also considered leaving the vectors as loose globals with maps next to them, but then each register and unregister function would have to update two containers in step by hand. Holding them together in one class means there is a single place where the list and the index can change.

For the index I choose std::unordered_map keyed by const void*. A sorted structure would also work, but nothing here needs addresses in order, and hashing a pointer gives a lookup whose average cost does not depend on how many objects are live. It also avoids any question about ordering unrelated pointers with the built-in comparison.

The lookups must keep the property that they never follow the pointer they are given. The map only hashes and compares the address value, so a stale or foreign pointer is still safe to pass and still finds nothing. A null pointer is never a key, so it needs no separate check: find returns null for it just as the loops effectively do today.

Removal is where an index could go wrong. If an entry outlived its object, a stale pointer would be answered with a destroyed object, and a new buffer allocated at the same address would not get its own entry, because emplace leaves an existing key alone. So remove erases every interface address of the object as well as its place in the list. Computing those addresses needs only a static_cast to a non-virtual base, which is fine during destruction; I expect unregistering happens no later than that, but it is worth confirming at the call sites.

There is one distinction between the present lookups that I must not blur. buffer_at accepts either interface of a buffer, while buffer_from accepts only the IDirectSoundBuffer address. If buffer_from simply returned whatever the index finds, a 3D interface address cast to the wrong type would start to be accepted. I therefore look the address up and then compare the found buffer's sound interface with the argument, returning null if they differ. When nothing is found, casting the null result gives null, so the same expression returns null in that case too.

With the same 2 devices and 200 buffers, object_name on the newest buffer becomes one failed lookup in the device index and one successful lookup in the buffer index, and it returns the same name. The foreign address costs two failed lookups and still gives an empty string. buffer_from on the newest buffer is one lookup and one comparison instead of a loop of 200, and the same call on that buffer's 3D address, wrongly cast, still gives null.

The rest of the file only has to read the list through the registry. The two counts take the size of objects(), and live_sound_buffer_list still builds a separate vector, so a caller may go on releasing buffers while walking it, which the module tests' use of that list suggests is useful. live_buffer_list still returns the list itself, and its warning about invalidated iterators holds unchanged. lose_all_sound_buffers walks the same vector as before.

Unregistering stays linear, since taking an object out of an ordered vector while preserving the order of the others requires it. I accept that: an object is removed once but may be looked up many times. The two name counters stay where they are, because they count objects named so far and have nothing to do with which ones are alive. The extra memory is one map entry per device and two per buffer. The one new thing to check is static initialisation: the map, unlike an empty vector, may need to be set up at start-up, so no other static object should create a device before that.

Tests should pin down behaviour rather than speed. Making three buffers and releasing the second should leave the first and third listed in that order, with sound_references giving 0 for the released one. A buffer should give the same name through both interfaces, and making and releasing buffers repeatedly should give each new one its own name even when the allocator reuses an address, which is the case a forgotten index entry would break.

@@ -1,5 +1,6 @@
 // Every live DirectSound object, by kind, with the controls that read them.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/call_log.h"
 #include "platform/dsound_control.h"
@@ -8,62 +9,68 @@
 namespace platform::dsound {
 namespace {
 
-// Keeps the live devices and buffers in the order they were registered and turns raw addresses
-// back into objects. Lookups compare addresses without following the pointer they are given, so a
-// stale or foreign one gives null, zero or an empty result. Device methods, the mixer and the test
-// controls all work from these lists.
-std::vector<Device*> devices;
-std::vector<Buffer*> buffers;
+// Keeps the live objects of one kind in the order they were registered and turns the address of
+// any of their Interfaces back into the object. Lookups compare addresses without following the
+// pointer they are given, so a stale or foreign one gives null. Device methods, the mixer and the
+// test controls all work from these registries.
+template <typename Object, typename... Interfaces>
+class Registry {
+  public:
+    void add(Object* object) {
+        objects_.push_back(object);
+        // The interfaces sit at different addresses inside one object, so each cast gives its own
+        // address to index.
+        (by_address_.emplace(static_cast<Interfaces*>(object), object), ...);
+    }
+
+    // The remaining pointers keep their order, which the oldest-first listing relies on. An object
+    // not in the registry changes nothing.
+    void remove(Object* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        // A later object may be given the same address, so no entry may outlive its object.
+        (by_address_.erase(static_cast<Interfaces*>(object)), ...);
+    }
+
+    // The live object with an interface at this address, or null.
+    Object* find(const void* address) const {
+        const auto found = by_address_.find(address);
+        return found == by_address_.end() ? nullptr : found->second;
+    }
+
+    // Oldest first.
+    const std::vector<Object*>& objects() const { return objects_; }
+
+  private:
+    std::vector<Object*> objects_;
+    std::unordered_map<const void*, Object*> by_address_;
+};
+
+Registry<Device, IDirectSound> devices;
+// A buffer is reached through either of its two interfaces.
+Registry<Buffer, IDirectSoundBuffer, IDirectSound3DBuffer> buffers;
 // These count objects named so far, not those alive, and only go up, so a destroyed object's name
 // is not handed out again.
 unsigned devices_made = 0;
 unsigned buffers_made = 0;
 
-template <typename Object>
-void remove(std::vector<Object*>& list, Object* object) {
-    // The remaining pointers keep their order, which the oldest-first listing relies on. An object
-    // not in the list changes nothing.
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
-}
-
-Device* device_from(const void* object) {
-    for (Device* device : devices) {
-        if (static_cast<const void*>(static_cast<IDirectSound*>(device)) == object) return device;
-    }
-    return nullptr;
-}
-
-// A buffer is reached through either of its two interfaces.
-Buffer* buffer_at(const void* object) {
-    for (Buffer* buffer : buffers) {
-        // The two interfaces sit at different addresses inside one object, so each cast gives its
-        // own address to compare.
-        if (static_cast<const void*>(static_cast<IDirectSoundBuffer*>(buffer)) == object ||
-            static_cast<const void*>(static_cast<IDirectSound3DBuffer*>(buffer)) == object) {
-            return buffer;
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void register_device(Device* device) {
-    devices.push_back(device);
+    devices.add(device);
 }
 void unregister_device(Device* device) {
-    remove(devices, device);
+    devices.remove(device);
 }
 void register_buffer(Buffer* buffer) {
-    buffers.push_back(buffer);
+    buffers.add(buffer);
 }
 void unregister_buffer(Buffer* buffer) {
-    remove(buffers, buffer);
+    buffers.remove(buffer);
 }
 // This is the list itself, not a copy: creating or destroying a buffer while walking it would
 // invalidate the iterators.
 const std::vector<Buffer*>& live_buffer_list() {
-    return buffers;
+    return buffers.objects();
 }
 std::string next_device_name() {
     return "device" + std::to_string(++devices_made);
@@ -73,11 +80,9 @@
 }
 
 Buffer* buffer_from(IDirectSoundBuffer* iface) {
-    if (iface == nullptr) return nullptr;
-    for (Buffer* buffer : buffers) {
-        if (static_cast<IDirectSoundBuffer*>(buffer) == iface) return buffer;
-    }
-    return nullptr;
+    // The registry also knows the address of the 3D interface, which is not accepted here.
+    Buffer* buffer = buffers.find(iface);
+    return static_cast<IDirectSoundBuffer*>(buffer) == iface ? buffer : nullptr;
 }
 
 }  // namespace platform::dsound
@@ -88,27 +93,28 @@
 using dsound::Device;
 
 std::string object_name(const void* object) {
-    if (const Device* device = dsound::device_from(object)) return device->name();
-    if (const Buffer* buffer = dsound::buffer_at(object)) return buffer->name();
+    if (const Device* device = dsound::devices.find(object)) return device->name();
+    if (const Buffer* buffer = dsound::buffers.find(object)) return buffer->name();
     return "";
 }
 
 std::size_t live_sound_devices() {
-    return dsound::devices.size();
+    return dsound::devices.objects().size();
 }
 std::size_t live_sound_buffers() {
-    return dsound::buffers.size();
+    return dsound::buffers.objects().size();
 }
 
 std::vector<IDirectSoundBuffer*> live_sound_buffer_list() {
     // The caller gets a separate list, so it may release buffers while walking it. No references
     // are added.
-    return {dsound::buffers.begin(), dsound::buffers.end()};
+    const std::vector<Buffer*>& live = dsound::buffers.objects();
+    return {live.begin(), live.end()};
 }
 
 ULONG sound_references(const void* object) {
-    if (const Device* device = dsound::device_from(object)) return device->references();
-    if (const Buffer* buffer = dsound::buffer_at(object)) return buffer->references();
+    if (const Device* device = dsound::devices.find(object)) return device->references();
+    if (const Buffer* buffer = dsound::buffers.find(object)) return buffer->references();
     return 0;
 }
 
@@ -146,7 +152,7 @@
 
 void lose_all_sound_buffers() {
     // The loop walks the live list, so lose must not add or remove buffers.
-    for (Buffer* buffer : dsound::buffers) buffer->lose();
+    for (Buffer* buffer : dsound::buffers.objects()) buffer->lose();
 }
 
 }  // namespace platform
